A monster with the melee/spell attack kind always makes its melee hit when it stands next to the party, even when it is almost dead and knows a spell that would heal it. Its healing spells therefore only matter at a distance. Such a monster, once badly hurt, should sometimes use its attack beside the party to cast a self-targeted healing spell that works on it, undead or living, preferring a full heal to a partial one. It should still hit on other turns, so that it can be killed. Monsters that are not badly hurt, or know no such spell, should fight as they do now.

The gap is in the kAttackMeleeSpell case of Attack. Once FindTurnRecord has given the monster's cell, the only question asked is whether that cell is orthogonally next to the party. If it is, TakeMonsterHit runs; otherwise SpellAttack runs. The monster's hit points and its spells play no part in that decision, so a melee/spell monster that has closed in can no longer heal, however hurt it is. Melee/spell monsters probably spend most of a fight in exactly that position.

The rules for healing are already here, only out of reach. HealDesire gives its highest values to a monster with less than a quarter of its maximum hit points, 50 for a partial heal and 40 for a full one. The restore cases of the spell choice already pair the unholy kinds with undead monsters and the plain kinds with living ones. I want the melee decision to use the same two rules, so that "badly hurt" and "this heals me" mean one thing in both places.

The obvious alternative is to send a badly hurt monster beside the party through SpellAttack. That would not give the wanted result. The spell choice scores every kind of spell, and a heal for a badly hurt monster is worth at most 50 there, so an attack spell could probably win the comparison. The monster would then swap its melee hit for an offensive spell, which is a different change in the balance of a fight. Raising the heal values would fix that, but it would also alter what monsters cast at a distance, so I leave those values alone.

Instead, I look specifically for a healing spell. FindSelfHeal goes through the type's cast-spell entries, resolves each spell by its id, and considers only spells whose target mode is kSpellTargetSelf. The restriction matters because a touch or target spell is presumably aimed at the party, and a monster should not give up its hit to heal its enemy. The first spell with a full heal that works on the monster is returned at once. If there is none, the first partial heal is used, and without either the result is null.

The test of whether a heal suits the monster becomes HealsMonster, which takes the effect and whether the monster is undead. The two restore cases in the spell choice can call it in place of their comparisons. Their results are the same: kEffectRestoreHp passes for a living monster and fails for an undead one, kEffectRestoreUnholy does the reverse, and the two full kinds follow the same pattern. Likewise, the quarter threshold moves into IsBadlyHurt, which HealDesire then calls, so its return values stay as they are.

A monster that healed on every turn below a quarter could become impossible to finish off, particularly with a full heal. For that reason the heal depends on Roll with kHealFirstOdds, which is 2, and happens only when the roll is 0. Random(2) probably yields 0 or 1 with equal chance, which makes it about every second attack. When there is no random source, Roll gives 0, so the monster heals each time it qualifies. That is deterministic and acceptable for a game without a generator.

The order of the checks is deliberate. Hit points are tested first, then the spells, and only then is the random number drawn. A healthy monster, or one without a usable heal, therefore draws nothing extra from the generator, and the sequence of random numbers in such fights stays the same. It also avoids searching the spell entries when the monster has no need of them.

The turn record needs care. FindTurnRecord only reads the cell and the sidestep flag, whereas TakeTurnRecord takes the pending attack and ends the turn. HealInsteadOfHit calls TakeTurnRecord only after it has decided to cast, because taking the record and then hitting anyway could upset the bookkeeping of the turn. If no pending attack can be taken, it returns false and the monster makes its usual hit. The cast uses the cell, direction and map from the record, turns the direction round by two as the other attacks probably do, and passes the skill from GetSpellSkill.

Take a living monster with 20 maximum hit points that knows a self-targeted spell with kEffectRestoreHp and stands next to the party. With 4 hit points left, the present code calls TakeMonsterHit every time. With the new code, 4 is below 20 / 4, which is 5, so the spell is found; a roll of 0 leads to CastMonsterSpell, and a roll of 1 leads to TakeMonsterHit.

With 5 hit points the same monster is not below the threshold, so it hits and no number is drawn. An undead monster with 4 of 20 and the same spell also just hits, because kEffectRestoreHp does not heal it. The threshold uses integer division, so a type with a maximum of 3 has a quarter of 0 and never counts as badly hurt; HealDesire already treats it that way.

Nothing changes for the callers. All the new functions are local to this file, and the signature of Attack stays the same. The screen code that starts an attack through CountDownAction needs no adjustment, since the host still receives either a melee hit or a cast spell. Reversing the adjacency test in the case only puts the shorter branch first: a distant monster still goes to SpellAttack with the same arguments.

Tests should use a host that records its calls and a generator with known results. They should pin down the boundary between 4 and 5 hit points out of 20, both outcomes of the roll, and the preference for a full heal listed after a partial one. They should also check that a touch heal is ignored, that undead and living monsters each accept only their own kinds, and that a refused TakeTurnRecord still ends in TakeMonsterHit.

@@ -42,6 +42,11 @@
 constexpr int kDamageUndead = 3;
 constexpr int kDamageLiving = 1;
 
+// Below one part in this many of its hit points a monster is badly hurt.
+constexpr int kBadlyHurtPart = 4;
+// Beside the party a badly hurt melee/spell monster heals itself once in this many attacks.
+constexpr int kHealFirstOdds = 2;
+
 int GetWalkStep(const CCreatureState* pSprite)
 {
     return (pSprite->m_nFlags & kCreatureStepMask) >> kCreatureStepShift;
@@ -72,6 +77,11 @@
 bool IsCursed(const CMapArea* pMap, const CMonsterInstance* pMonster)
 {
     return pMap && pMonster && pMap->IsMonsterCursed(pMonster->m_nId);
+}
+
+bool IsBadlyHurt(const CMonsterInstance* pMonster, int nMaxHp)
+{
+    return pMonster->m_nHp < nMaxHp / kBadlyHurtPart;
 }
 
 int Roll(const CGame* pGame, int n)
@@ -84,13 +94,76 @@
 int HealDesire(const CMonsterInstance* pMonster, int nMaxHp, bool bFull)
 {
     const int nHp = pMonster->m_nHp;
-    if (nHp < nMaxHp / 4)
+    if (IsBadlyHurt(pMonster, nMaxHp))
         return bFull ? 40 : 50;
     if (nHp < nMaxHp / 3)
         return bFull ? 30 : 40;
     if (!bFull && nHp < nMaxHp / 2)
         return 30;
     return 10;
+}
+
+// The effect gives hit points to an undead (bUndead) or to a living monster.
+bool HealsMonster(const CEffect* pEffect, bool bUndead)
+{
+    switch (pEffect->m_nKind)
+    {
+    case kEffectRestoreHp:
+    case kEffectRestoreFullHp:
+        return !bUndead;
+    case kEffectRestoreUnholy:
+    case kEffectRestoreFullUnholy:
+        return bUndead;
+    default:
+        return false;
+    }
+}
+
+// The first self-targeted spell of the type that heals its monsters fully, else the first that heals
+// them partly; null when there is none.
+const CSpell* FindSelfHeal(const CGame* pGame, const CMonsterType* pType)
+{
+    const CSpell* pPartial = nullptr;
+    for (int i = 0; i < pType->GetEffectCount(); ++i)
+    {
+        const CEffect* pEntry = pType->GetEffect(i);
+        if (pEntry->m_nMode != kEffectModeCastSpell)
+            continue;
+        const CSpell* pSpell = pGame->m_spells.FindById(pEntry->GetArgument());
+        if (!pSpell || pSpell->m_nTargetMode != kSpellTargetSelf)
+            continue;
+        for (int j = 0; j < pSpell->GetEffectCount(); ++j)
+        {
+            const CEffect* pEffect = pSpell->GetEffect(j);
+            if (!HealsMonster(pEffect, pType->IsUndead()))
+                continue;
+            if (pEffect->m_nKind == kEffectRestoreFullHp || pEffect->m_nKind == kEffectRestoreFullUnholy)
+                return pSpell;
+            if (!pPartial)
+                pPartial = pSpell;
+        }
+    }
+    return pPartial;
+}
+
+// A badly hurt monster may use its attack to heal itself; false when it is to hit as usual.
+bool HealInsteadOfHit(const CGame* pGame, const CMonsterType* pType, CMonsterInstance* pMonster,
+                      CMonsterRulesHost* pHost)
+{
+    if (!pGame || !IsBadlyHurt(pMonster, pType->GetMaxHp()))
+        return false;
+    const CSpell* pSpell = FindSelfHeal(pGame, pType);
+    if (!pSpell || Roll(pGame, kHealFirstOdds) != 0)
+        return false;
+    int x = 0;
+    int y = 0;
+    int nDirection = 0;
+    CMapArea* pMap = nullptr;
+    if (!pHost->TakeTurnRecord(pMonster, x, y, nDirection, pMap))
+        return false;
+    nDirection = (nDirection + 2) % 4;
+    pHost->CastMonsterSpell(x, y, nDirection, pMonster, pSpell, pType->GetSpellSkill(pMap, pMonster));
+    return true;
 }
 } // namespace
 
@@ -259,10 +332,10 @@
         // Without a turn record there is no attack.
         if (!pHost->FindTurnRecord(pMonster, x, y, bSidestep))
             break;
-        if (IsAdjacent(x, y, pHost->GetPartyX(), pHost->GetPartyY()))
+        if (!IsAdjacent(x, y, pHost->GetPartyX(), pHost->GetPartyY()))
+            SpellAttack(pMonster, bSidestep, pHost);
+        else if (!HealInsteadOfHit(m_pGame, this, pMonster, pHost))
             pHost->TakeMonsterHit(pMap, pMonster);
-        else
-            SpellAttack(pMonster, bSidestep, pHost);
         break;
     default:
         // Kind 0 is a stored "none"; any other value comes from a damaged record. Neither attacks.
@@ -347,12 +420,12 @@
                 break;
             case kEffectRestoreHp:
             case kEffectRestoreUnholy:
-                if ((pEffect->m_nKind == kEffectRestoreUnholy) == IsUndead())
+                if (HealsMonster(pEffect, IsUndead()))
                     nDesire = HealDesire(pMonster, nMaxHp, false);
                 break;
             case kEffectRestoreFullHp:
             case kEffectRestoreFullUnholy:
-                if ((pEffect->m_nKind == kEffectRestoreFullUnholy) == IsUndead())
+                if (HealsMonster(pEffect, IsUndead()))
                     nDesire = HealDesire(pMonster, nMaxHp, true);
                 break;
             case kEffectFortifyAc:
